In the DMX monitor, a cell can keep its change highlight after kHighlight has run out. This happens when other cells are repainted just after its highlight expires and before the next fade tick. The cell then stays lit until something else repaints it, so the operator sees a change that is no longer recent.

Each highlight should disappear from the screen once its time is over, also when a cell is only partly exposed. When a few cells far apart change together, painting should handle just those cells and not everything between them. Colours, layout and highlight duration stay the same.

The highlight depends on two pieces of code that share paintedLit_. paintEvent records for each cell whether it painted the cell as lit, and fade() looks for recorded cells whose last change is at least kHighlight old and calls update() on them. This only works if the mark describes the pixels on the screen. I think that assumption is broken today, and the cause is how paintEvent decides which cells it has painted.

paintEvent tests each cell against event->rect(), which is the bounding rect of the area to be painted. When several separate cells are dirty, Qt hands over a region made of separate rects and clips the painter to that region. A cell that lies inside the bounding rect but outside the region goes through the whole loop body. Its fill and its text are clipped away, yet its entry in paintedLit_ is still overwritten with the current value of lit.

Here is a concrete sequence, with kHighlight at 1000 ms. Channel 100 changes at 0 ms and is painted lit, so its mark is 1. The fade tick at 990 ms leaves it alone because its highlight is still running. At 1005 ms channels 1 and 512 change, and the resulting paint runs at 1010 ms. The bounding rect of those two cells spans the whole grid of cells, so the loop also visits channel 100. It computes lit as false and writes 0, while the clip keeps the old highlighted pixels on the screen.

The next tick comes at 1090 ms. fade() finds a mark of 0 for channel 100 and skips it, and every later tick does the same. The cell stays highlighted until it changes again or something else repaints it. A running show changes channels all the time, so the short window between expiry and the next tick is probably hit quite often.

The same weakness has a second form that the region alone does not solve. If only part of a cell is exposed, for example by scrolling, the paint covers just that strip. Should the highlight have expired a moment earlier, the strip is painted plain and the mark is cleared, while the rest of the cell keeps its lit pixels. Testing cells against the region would still accept this cell, because the strip does touch it.

So I want a stricter rule for who may write the mark. paintEvent only ever raises it, when it paints any part of a cell as lit, and it no longer lowers it. fade() lowers it at the moment it calls update() for the whole cell. That is safe because the queued repaint covers everything visible of the cell, and if the channel changes again before that repaint, paintEvent raises the mark again. The rule holds whatever shape the dirty area has.

An alternative is to let paintEvent clear the mark only when the region contains the complete cell. A cell that is cut off by the edge of a scroll area would then never qualify, and fade() would ask for its repaint on every tick as long as the timer runs. Clearing in fade() avoids that special case. Its cost is at most one redundant repaint of a cell that paintEvent had already painted plain.

Since paintEvent no longer lowers marks, switching universes needs care. After showUniverse() the marks would still describe the cells of the universe shown before, and fade() would request repaints for cells that were never lit. This would be harmless but pointless. showUniverse() calls update() for the whole widget anyway, so it can reset the marks to 0 first, and the paint that follows raises the ones that apply to the new universe.

The mark rule fixes the stuck highlight, but the bounding rect is also wasteful, and I want to solve that in the same pass. With channels 1 and 512 dirty, the present loop fills and writes all 512 cells, although only two of them can reach the screen. It also calls cellRect() for each cell even when only one is dirty, and cellRect() measures the font again through labelWidth(), cellWidth() and cellHeight() each time. A monitor that repaints while a show is running should do less than that.

I therefore walk the rects of event->region(), fill each with the window colour, and work out by division which rows and columns it touches. Those go into two std::bitset objects, one for the row labels and one for the cells. Collecting first and painting afterwards matters because two rects of a region can touch the same cell, and the cell should still be painted once. Calling intersects() on the region for each cell would be shorter, but it would search the region 512 times per paint.

The division needs clear bounds. Suppose the label column is 31 pixels wide and cells are 28 by 18. The cell of channel 34 then covers x from 59 to 86 and y from 18 to 35, which gives column 1 and row 1 at both ends, so exactly one cell is marked. An area that ends left of the first column yields an empty span, and so does one that starts beyond the last column, because its first index is then larger than its last. The divisor cannot be zero, since cellWidth() and cellHeight() add 7 and 5 pixels to the font's measures.

The pixel arithmetic now has two users, cellRect() and paintEvent, so it belongs in one small Grid type that is filled with the three measures once. cellRect() keeps its check for channels of other universes and returns the same rectangle as before, which matters because the desktop test samples pixels at positions taken from it. I keep the helpers local to this source file, because the class needs no new member for any of this.

I also give the highlight test a single home in isLit(). Today highlighted() and paintEvent spell out the same condition, and fade() uses its opposite with >=. The mark rule depends on fade() being the exact complement of what paintEvent paints, so one function should decide it. A change that is 999 ms old is lit and one that is 1000 ms old is not, as now, and a channel that never changed stays unlit.

A test should pin down the sequence from the example. It shows the view, changes channel 100, waits until just after its highlight ends, changes channels 1 and 512, and checks after a few more ticks that the cell of channel 100 has the base colour on the screen. It has to look at the pixels of the shown window, because grab() would paint the widget afresh and hide the fault. The existing check for the colour (255, 200, 60) in a freshly changed cell should pass as it is, since kChanged is still used for the full duration of the highlight.

@@ -2,15 +2,17 @@
  * Keeps the value and change time of every channel across all universes and paints the 512
  * channels of the shown universe as a grid of 16 rows by 32 cells. Each cell shows its value, a
  * level bar and a highlight while its last change is younger than kHighlight. changed() stores a
- * value, stamps its time and repaints only that cell. A 100 ms timer then runs fade(), which
- * repaints the cells that paintEvent recorded in paintedLit_ as lit once their highlight has run
- * out.
+ * value, stamps its time and repaints only that cell. paintEvent paints just the cells that the
+ * dirty region touches and marks those it paints lit in paintedLit_. A 100 ms timer runs fade(),
+ * which repaints the marked cells once their highlight has run out. Only fade() takes a single
+ * mark back, since a paint may cover no more than a part of a cell.
  */
 #include "qt/dmx_monitor_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <bitset>
 
 namespace tactolo::qt {
 
@@ -21,6 +23,42 @@
 /// The highlight of a changed cell, and the bar that shows a value's level.
 const QColor kChanged(255, 200, 60);
 const QColor kLevel(90, 160, 230);
+
+/// Whether a channel that last changed at `at` is highlighted at `now`.
+bool isLit(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
+  // The default time point marks a channel that never changed.
+  return at != std::chrono::steady_clock::time_point{} && now - at < DmxMonitorView::kHighlight;
+}
+
+/// Rows or columns from `first` to `last`, both included; none if last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+/// Which of `count` cells of `size` pixels, the first at `origin`, the pixels `from` to `to` touch.
+Span touched(int from, int to, int origin, int size, int count) {
+  if (to < origin) return {0, -1};
+  return {std::max(from - origin, 0) / size, std::min((to - origin) / size, count - 1)};
+}
+
+/// The grid in pixels, so that a paint measures the font once and not for every cell.
+struct Grid {
+  int labelWidth;
+  int cellWidth;
+  int cellHeight;
+
+  QRect label(int row) const { return QRect(0, row * cellHeight, labelWidth - 4, cellHeight); }
+  /// Cell `index` of the universe, counted from 0.
+  QRect cell(int index) const {
+    return QRect(labelWidth + (index % DmxMonitorView::kColumns) * cellWidth,
+                 (index / DmxMonitorView::kColumns) * cellHeight, cellWidth, cellHeight);
+  }
+  Span rows(const QRect& area) const { return touched(area.top(), area.bottom(), 0, cellHeight, kRows); }
+  Span columns(const QRect& area) const {
+    return touched(area.left(), area.right(), labelWidth, cellWidth, DmxMonitorView::kColumns);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +92,8 @@
 
 void DmxMonitorView::showUniverse(int index) {
   shown_ = std::clamp(index, 0, universes() - 1);
+  // The marks belong to the universe shown before; the full repaint sets those of this one.
+  paintedLit_.assign(kChannels, 0);
   update();
 }
 
@@ -75,9 +115,7 @@
 
 bool DmxMonitorView::highlighted(int32_t channel) const {
   if (channel < 1 || channel > static_cast<int32_t>(values_.size())) return false;
-  const SteadyClock::time_point at = changedAt_[static_cast<std::size_t>(channel - 1)];
-  // The default time point marks a channel that never changed.
-  return at != SteadyClock::time_point{} && SteadyClock::now() - at < kHighlight;
+  return isLit(changedAt_[static_cast<std::size_t>(channel - 1)], SteadyClock::now());
 }
 
 int DmxMonitorView::cellWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("888")) + 7; }
@@ -88,8 +126,7 @@
   // With universe 1 shown, channel 545 gives 32: row 1, column 0.
   const int32_t inUniverse = channel - 1 - shown_ * kChannels;
   if (inUniverse < 0 || inUniverse >= kChannels) return {};
-  return QRect(labelWidth() + (inUniverse % kColumns) * cellWidth(), (inUniverse / kColumns) * cellHeight(),
-               cellWidth(), cellHeight());
+  return Grid{labelWidth(), cellWidth(), cellHeight()}.cell(inUniverse);
 }
 
 QSize DmxMonitorView::sizeHint() const {
@@ -99,24 +136,38 @@
 void DmxMonitorView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& colors = palette();
-  painter.fillRect(event->rect(), colors.window());
+  const Grid grid{labelWidth(), cellWidth(), cellHeight()};
+  // Cells far apart can change between two paints. The region holds just those cells, while its
+  // bounding rect would take in the ones between them too. Two rects of the region can touch the
+  // same cell, so the cells are collected first and then painted once each.
+  std::bitset<kRows> dirtyLabels;
+  std::bitset<kChannels> dirtyCells;
+  for (const QRect& area : event->region()) {
+    painter.fillRect(area, colors.window());
+    const Span rows = grid.rows(area);
+    const Span columns = grid.columns(area);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      if (area.intersects(grid.label(row))) dirtyLabels.set(static_cast<std::size_t>(row));
+      for (int column = columns.first; column <= columns.last; ++column) {
+        dirtyCells.set(static_cast<std::size_t>(row * kColumns + column));
+      }
+    }
+  }
   const SteadyClock::time_point now = SteadyClock::now();
   const int first = shown_ * kChannels + 1;
   painter.setPen(colors.color(QPalette::WindowText));
   for (int row = 0; row < kRows; ++row) {
-    const QRect label(0, row * cellHeight(), labelWidth() - 4, cellHeight());
-    if (label.intersects(event->rect())) {
-      painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(row * kColumns + 1));
-    }
+    if (!dirtyLabels.test(static_cast<std::size_t>(row))) continue;
+    painter.drawText(grid.label(row), Qt::AlignRight | Qt::AlignVCenter, QString::number(row * kColumns + 1));
   }
   for (int i = 0; i < kChannels; ++i) {
     const int32_t channel = first + i;
-    const QRect cell = cellRect(channel);
-    if (!cell.intersects(event->rect())) continue;
+    if (!dirtyCells.test(static_cast<std::size_t>(i))) continue;
     const auto at = static_cast<std::size_t>(channel - 1);
-    const bool lit = changedAt_[at] != SteadyClock::time_point{} && now - changedAt_[at] < kHighlight;
-    paintedLit_[static_cast<std::size_t>(i)] = lit ? 1 : 0;
-    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    const bool lit = isLit(changedAt_[at], now);
+    // Never cleared here: the region may cover only a part of the cell, the rest still being lit.
+    if (lit) paintedLit_[static_cast<std::size_t>(i)] = 1;
+    const QRect inside = grid.cell(i).adjusted(1, 1, -1, -1);
     painter.fillRect(inside, lit ? kChanged : colors.color(QPalette::Base));
     // A bar along the bottom as high as the value is of full scale.
     const int level = values_[at] * (inside.height() - 2) / 255;
@@ -131,11 +182,13 @@
   const SteadyClock::time_point now = SteadyClock::now();
   const int first = shown_ * kChannels;
   for (int i = 0; i < kChannels; ++i) {
+    char& mark = paintedLit_[static_cast<std::size_t>(i)];
+    if (mark == 0 || isLit(changedAt_[static_cast<std::size_t>(first + i)], now)) continue;
+    // The update() covers all that is visible of the cell. Should the channel change before that
+    // repaint, paintEvent sets the mark again.
+    mark = 0;
     // Here first is zero-based, so the cell's channel is first + i + 1.
-    if (paintedLit_[static_cast<std::size_t>(i)] != 0 &&
-        now - changedAt_[static_cast<std::size_t>(first + i)] >= kHighlight) {
-      update(cellRect(first + i + 1));
-    }
+    update(cellRect(first + i + 1));
   }
   // Once every highlight has run out and been painted away.
   if (now - lastChange_ >= kHighlight + 2 * std::chrono::milliseconds(fade_.interval())) fade_.stop();
